The tests for decoded textures barely exercise the content scale. The PNG colour-type cases load at scale 1, which is also what an empty texture reports, so a PNG load that lost its scale would go unnoticed. The corrupt-file and unsupported-name cases pass 1 as well, and the no-data test never confirms that its scale of 4 took effect. Please make these tests tell a stored scale from the default. Also cover loading again at a different scale on the same texture, and an unsupported name following a scaled image. Sizes drawn from contentScale() depend on it.

loadEncodedImage takes the content scale as its last argument, and contentScale() reports it back. The accessor in the texture header returns the stored m_contentScale when there is a backend texture, and 1.0f when there is none. The value 1 therefore has two meanings: an image loaded at scale 1, or no image at all. Any test that passes 1 cannot tell these two apart.

The PNG colour-type test does exactly that. Each of its four files is loaded with a literal 1, and the comment above the call refers to the JPEG test for what the argument means. The checks that follow look at the image size and the pixel format, and the scale is not among them. Adding a contentScale() check next to the literal 1 would not help much, because the default would satisfy it as well.

Take rgba.png as an example. Today it is loaded at 1, and if the PNG path failed to store the scale, contentScale() would still answer 1 and the test would pass. With the case asking for 1.5, the same mistake makes contentScale() answer 1 where 1.5 is expected, and the case fails under its file name through SCOPED_TRACE. A correct load answers 1.5, and the size stays 2 by 2.

So I give each PNG case a scale of its own: 1.5, 2, 3 and 4. They are all different and none of them is 1. The fractional one is there because the parameter is a float, and a conversion to an integer on the way would turn 1.5 into 1. All of these values are exactly representable in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I put the field before the pixel vector to keep the short numbers of a row together.

The alternative is to leave the PNG table alone and write one separate test that loads a single PNG at some scale. That would work, but the table already loads four colour types, and the scale is one more input to the same call. Extending the table covers all four files with one more field and one more check, while the existing expectations on size, format and pixels stay as they are. Those expectations also gain something: they now hold for scales other than 1.

The two refusal tests have the opposite problem. Corrupt files and unsupported names are also loaded with 1, so a contentScale() check after the refusal could not reveal a scale kept from the failed call. I ask for scale 2 there and expect 1 afterwards. For truncated.png this means that the call returns false, storageWidth() is 0 and contentScale() is 1, although 2 was requested. The checks on the logged messages are not affected, because the expected texts contain only the name.

The no-data test loads a.png at 4 and later expects 1. Only the second half is verified: if the 4 were never stored, the final check would pass for the wrong reason. One ASSERT_EQ straight after the successful load closes that hole. I use ASSERT there and not EXPECT, because the rest of the test is about dropping a previous state and means little when that state never existed.

What remains is a texture that is loaded more than once. A fresh texture starts from known defaults, so a fresh-texture test cannot show that a later load overwrites what an earlier one left behind. I therefore write a test that keeps one texture through five loads: rgba.png at 3, solid.jpg at 1.5, solid.jpg at 4, gray.png at 2, and gray.png at 1. After each load it compares the scale with the one just given.

The order of those loads is deliberate. Switching between PNG and JPEG goes through both decoders. Loading the same JPEG twice changes only the scale, so a shortcut that skipped the work for an identical image would be caught. The last step asks for 1 straight after 2. This is the one place where requesting 1 proves something, because a stale value would show up as 2. The same test checks the image width and height and pixelCount(), which is computed from the storage size. For solid.jpg at 1.5 that is 16, 8 and 128, so the scale must neither multiply nor divide the pixel size.

The second new test starts from a stored image and then uses an unsupported name. The header states that such a name leaves the texture empty. The texture is loaded at 3, then a.gif is requested at 2, and afterwards the storage width is 0 and the scale is 1. Both wrong answers are distinguishable: 3 would mean that the old scale survived, and 2 would mean that the refused call left its own. A LogCapture in an inner block collects the one expected error. Finally the texture takes a.png again at 1.5, which shows that a refusal does not leave it unusable.

I do not assert the same sequence for a corrupt file on an already loaded texture. The header comment promises an empty texture for unsupported names, and the existing no-data test shows the same for null data, but neither says so for a decode failure over an older image. It probably behaves alike, though that still has to be checked in the implementation before a test pins it down. I also keep to positive scales, because nothing states what zero or a negative scale should mean.

No production code has to change, and neither do the test images. The new cases use files that the tests already read, together with the existing helpers freshTexture, readImage and dataWithBytes. The comment at the PNG call needs new wording, since it now has to explain why the scales avoid 1. The comments above the refusal tests remain correct, and a short remark at each refused call explains why 2 is passed and 1 is expected.

@@ -51,21 +51,23 @@
         const char* file;
         int32_t width;
         int32_t height;
+        float scale;
         std::vector<uint8_t> pixels;
     } cases[] = {
-        {"rgba.png", 2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 64}},
-        {"gray.png", 2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
-        {"gray_alpha.png", 2, 1, {50, 50, 50, 255, 220, 220, 220, 100}},
-        {"palette.png", 2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 30, 64, 255, 0, 0, 255}},
+        {"rgba.png", 2, 2, 1.5f, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 64}},
+        {"gray.png", 2, 1, 2, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"gray_alpha.png", 2, 1, 3, {50, 50, 50, 255, 220, 220, 220, 100}},
+        {"palette.png", 2, 2, 4, {255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 30, 64, 255, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = readImage(c.file);
         ASSERT_FALSE(bytes.empty());
         GGRef<GGTexture2D> texture = freshTexture();
-        // The third argument is the content scale reported by contentScale(), as the JPEG test
-        // shows.
-        ASSERT_TRUE(texture->loadEncodedImage(dataWithBytes(bytes.data(), bytes.size()), c.file, 1));
+        // The third argument is the content scale reported by contentScale(). No case uses 1,
+        // because an empty texture reports that too.
+        ASSERT_TRUE(texture->loadEncodedImage(dataWithBytes(bytes.data(), bytes.size()), c.file, c.scale));
+        EXPECT_EQ(texture->contentScale(), c.scale);
         EXPECT_EQ(texture->imageWidth(), c.width);
         EXPECT_EQ(texture->imageHeight(), c.height);
         EXPECT_EQ(texture->pixelFormat(), GGPixelFormat::RGBA8);
@@ -119,7 +121,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         GGRef<GGTexture2D> texture = freshTexture();
-        EXPECT_FALSE(texture->loadEncodedImage(dataWithBytes(c.bytes.data(), c.bytes.size()), c.name, 1));
+        // Scale 2 is asked for, but a texture left empty reports 1.
+        EXPECT_FALSE(texture->loadEncodedImage(dataWithBytes(c.bytes.data(), c.bytes.size()), c.name, 2));
+        EXPECT_EQ(texture->contentScale(), 1);
         EXPECT_EQ(texture->storageWidth(), 0);
         EXPECT_EQ(texture->readPixels(0), nullptr);
         EXPECT_EQ(log.warnings(),
@@ -148,7 +152,9 @@
         SCOPED_TRACE(c.label);
         LogCapture log;
         GGRef<GGTexture2D> texture = freshTexture();
-        EXPECT_FALSE(texture->loadEncodedImage(dataWithBytes(png.data(), png.size()), c.name, 1));
+        // The refused call must not leave its scale of 2 behind.
+        EXPECT_FALSE(texture->loadEncodedImage(dataWithBytes(png.data(), png.size()), c.name, 2));
+        EXPECT_EQ(texture->contentScale(), 1);
         EXPECT_EQ(texture->storageWidth(), 0);
         EXPECT_EQ(log.errors(),
                   std::vector<std::string>{std::string("Unsupported image format: '") + c.quoted + "'."});
@@ -166,12 +172,63 @@
     const std::vector<uint8_t> png = readImage("rgba.png");
     GGRef<GGTexture2D> texture = freshTexture();
     ASSERT_TRUE(texture->loadEncodedImage(dataWithBytes(png.data(), png.size()), "a.png", 4));
+    ASSERT_EQ(texture->contentScale(), 4);
     LogCapture log;
     EXPECT_FALSE(texture->loadEncodedImage(nullptr, "a.png", 1));
     EXPECT_TRUE(log.errors().empty());
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_EQ(texture->imageWidth(), 0);
     EXPECT_EQ(texture->contentScale(), 1);
+}
+
+// One texture takes several images in turn, and each load replaces the content scale of the one
+// before. The size in pixels comes from the file alone, whatever the scale.
+TEST_F(GraphicsTexture, LoadingAgainReplacesTheContentScale)
+{
+    const struct {
+        const char* label;
+        const char* file;
+        float scale;
+        int32_t width;
+        int32_t height;
+    } loads[] = {
+        {"first image", "rgba.png", 3, 2, 2},
+        {"JPEG at a fractional scale", "solid.jpg", 1.5f, 16, 8},
+        {"same JPEG at another scale", "solid.jpg", 4, 16, 8},
+        {"back to a PNG", "gray.png", 2, 2, 1},
+        {"scale 1 after a larger one", "gray.png", 1, 2, 1},
+    };
+    GGRef<GGTexture2D> texture = freshTexture();
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.label);
+        const std::vector<uint8_t> bytes = readImage(load.file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(
+            texture->loadEncodedImage(dataWithBytes(bytes.data(), bytes.size()), load.file, load.scale));
+        EXPECT_EQ(texture->contentScale(), load.scale);
+        EXPECT_EQ(texture->imageWidth(), load.width);
+        EXPECT_EQ(texture->imageHeight(), load.height);
+        EXPECT_EQ(texture->pixelCount(), load.width * load.height);
+    }
+}
+
+// An unsupported name empties a texture that held a scaled image: contentScale() answers 1, neither
+// the old 3 nor the refused 2. The texture then takes the next image and its scale as usual.
+TEST_F(GraphicsTexture, UnsupportedNameDropsThePreviousContentScale)
+{
+    const std::vector<uint8_t> png = readImage("rgba.png");
+    GGRef<GGTexture2D> texture = freshTexture();
+    ASSERT_TRUE(texture->loadEncodedImage(dataWithBytes(png.data(), png.size()), "a.png", 3));
+    ASSERT_EQ(texture->contentScale(), 3);
+    {
+        LogCapture log;
+        EXPECT_FALSE(texture->loadEncodedImage(dataWithBytes(png.data(), png.size()), "a.gif", 2));
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
+    EXPECT_EQ(texture->storageWidth(), 0);
+    EXPECT_EQ(texture->contentScale(), 1);
+    ASSERT_TRUE(texture->loadEncodedImage(dataWithBytes(png.data(), png.size()), "a.png", 1.5f));
+    EXPECT_EQ(texture->contentScale(), 1.5f);
 }
 
 // A 5x3 RGBA8 texture reports 15 pixels and reads back the bytes it was given. An Alpha8 texture
